The message table and the ids it serves have drifted apart. MessageId names amounts, progress details, further help rows, key names, the language option and the "no program" notice, but the table has no texts for them. It still carries rows for soft keys, find by typing and the named sort orders, which are no longer ids, and the class keeps its entries in storage that its declaration does not have. Every id should have its own built-in text, replaceable by a language file. The texts of the platform's own boxes should come from the platform's shared message table, so they are kept in one place.

The starting point is that a row in Messages has no id of its own. Its position is its id, and the comment above the table says so. This works only while the rows stand in exactly the order of MessageId, and at present they do not. After IDS_COPY_INTO_ITSELF the enum goes on to IDS_BOOKMARKS_NAME_SEPARATOR, while the table puts seven IDS_SOFTKEY_ rows there first.

The storage has drifted in the same way. The constructor, load and text all work on m_utf8, but the class declares a ZMessageTable called m_table and no m_utf8. ZMessageTable is the platform's general form of what this code does by hand: it takes an array of key, built-in text and line-break flag, reads the group "Strings" of a language file, and decodes one entry per call. So this source has to move onto it, and the rows have to follow the enum.

The mismatch is more than a matter of count. Take IDS_BOOKMARKS_NAME_SEPARATOR: with the present rows its position holds "IDS_SOFTKEY_YES" and the text "Да", so a lookup by position would answer a complaint about a bookmark name with "yes". The comment below the table says that only the number of rows is checked at build time. That check stops the build for now, but padding the table until the number fits would leave the wrong texts in place. With the soft-key rows gone, the same position holds the row about «||», which is the right one.

Three groups of rows have to go because MessageId has no ids for them: the seven soft-key texts, the two find-line texts, and the eight named sort orders from IDS_SORT_NAME to IDS_SORT_DATE_DESC. IDS_SORT, IDS_SORT_PROMPT and IDS_SORT_CODES stay, since the panel's menu item, its prompt and its unsorted order are still this program's own messages. The soft-key and find texts belong to the platform's widgets, and ZMessageTable keeps the platform's texts after the program's entries, read from the same language file.

Thirty-eight rows are needed in return. Twelve of them cover the amounts in the copy and move questions and the details of the progress box, and twenty-two cover the help rows and key names. The last four are the language option's three texts and the notice that no program opened a file. Each goes at the position its id has in MessageId, which is a property here that the compiler does not check for me.

The counted messages need some care. MessageId documents that they hold their forms split by "|", and Russian needs three forms, so IDS_AMOUNT_FILES becomes "%1 файл|%1 файла|%1 файлов". I write the folder form as "папку", in the accusative, because the phrase is meant to follow "Копировать" or "Переместить". The order one, few, many is the usual one for Russian, but it still has to be checked against the code that picks a form.

The placeholders deserve the same check. For IDS_OPEN_NO_PROGRAM the meaning is documented: %1 is the file's name and %2 the program looked for. For the two amount questions I take %1 as the amount and %2 as the destination, because the ids are described as saying how much is taken and where. That reading is probably right, but the callers' argument order should be compared with it before this goes in.

I set the line-break flag on IDS_COPY_Q_AMOUNT, IDS_MOVE_Q_AMOUNT and IDS_OPEN_NO_PROGRAM, because their built-in texts already span two lines and a translator needs a way to write the same. With a language file entry "Copy %1/nto %2?", the shown question becomes "Copy %1" and "to %2?" on separate lines. The other new rows keep the flag off, so a "/n" that is ordinary text in them survives, which is the reason the existing comment gives for having the flag at all.

I considered keeping the hand-written loop in load and only adding an array for it to fill. That would need a declaration the class does not have, and it would leave two implementations of the same fallback, UTF-8 and "/n" rules. Handing Messages and IDS_COUNT to m_table in the constructor removes the duplicate. The array is constexpr at namespace scope, so it satisfies the table's demand that the entries outlive it.

Once the work is delegated, the local Message struct has no purpose, because ZMessageTable::Entry has the same three fields in the same order. The rows therefore keep their form and only the array's type changes. The advice in the struct's comments is still useful to whoever adds a row, so I keep it above the array: keys stay ASCII, renaming a key loses existing translations, and the flag is off where "/n" can be plain text.

The range check in text must not disappear in the move. Today IDS_COUNT gives a null QString. In ZMessageTable the ids from the program's count onwards are the platform's texts, so a bare m_table.text(id) would probably return a soft-key label for IDS_COUNT. I keep the test against 0 and IDS_COUNT in ZMessages::text, so IDS_COUNT and any larger number still give a null QString, and I record the reason in the comment beside it.

tellPlatform shrinks to one call. Its present body pairs each ZSoftKeyTexts value with an IDS_SOFTKEY_ id and then sets two ZFindLine texts, and all of those ids are gone from MessageId. m_table.tellPlatform covers the same boxes and the find line, and the rule that it runs after load still holds. A caller notices that these texts now come from the platform's table, so their built-in wording is decided there. Existing language files should keep working for them if the platform uses the same key names, which has to be checked.

One property of load is worth confirming. The present loop rereads every row with the built-in text as the fallback, so a second file that lacks a key brings that entry back to its built-in text. ZMessages promises that missing keys leave the built-in texts, and ZMessageTable::load has to honour that across two loads as well. I expect it does, but a test should settle it instead of my assumption.

Tests should pin the positions above all. A check that each id's key equals its own name catches swapped rows, which the row count cannot. Beside it belong a check that text(IDS_COUNT) is null, one that each new id has a non-empty built-in text, and one that loads a file with "/n" in IDS_COPY_Q_AMOUNT. Loading two files in a row, with IDS_EXIT present only in the first, covers the fallback.

@@ -1,35 +1,23 @@
 /*
  * Turns a message id into the text to show, from a built-in table that a language file can
- * overlay. A row's position in the table is its id, so filling, loading and looking up all index
- * by the same number. The constructor fills m_utf8 from the table, load overwrites it, and text
- * decodes one entry per call. tellPlatform pushes some of those texts out to the platform, so it
- * has to run after load. The lookups of a key and of its line-break flag read the constant table
- * and do not depend on what was loaded.
+ * overlay. A row's position in the table is its id. The rows are here; ZMessageTable keeps the
+ * texts, reads the language file and decodes one entry per call. It also holds the texts of the
+ * platform's own boxes, which tellPlatform pushes out, so that has to run after load. The lookups
+ * of a key and of its line-break flag read the constant table and do not depend on what was
+ * loaded.
  */
 #include "ZMessages.h"
 
-#include "ZConfig.h"
-#include "ZFindLine.h"
-#include "ZSoftKeyTexts.h"
-#include "ZUtils.h"
-
 namespace {
 
 // A row has no id of its own: its place in the table ties the name in the language file to the
-// fallback text.
-struct Message
-{
-    // Looked up as Latin-1, so it has to stay plain ASCII. Renaming a key makes existing language
-    // files lose that entry and fall back to the built-in text.
-    const char *key;
-    const char *builtIn; // UTF-8
-    // Set where load turns "/n" into a line break. It is off elsewhere because the two characters
-    // can be ordinary text: "on/next" would become "on" and "ext" on two lines.
-    bool lineBreaks;
-};
-
+// fallback text. Keys stay plain ASCII, and renaming one makes existing language files lose that
+// entry and fall back to the built-in text. The flag is set where load turns "/n" into a line
+// break. It is off elsewhere because the two characters can be ordinary text: "on/next" would
+// become "on" and "ext" on two lines.
+//
 // In the order of MessageId.
-constexpr Message Messages[] = {
+constexpr ZMessageTable::Entry Messages[] = {
     {"IDS_CONTROL", "Управление", false},
     {"IDS_VIEW", "Просмотр", false},
     {"IDS_ABOUT", "О виджете", false},
@@ -146,37 +134,55 @@
     {"IDS_HELP_KEY_CLEAR_H", "История посещенных адресов", false},
     {"IDS_COPY_ONTO_ITSELF", "Невозможно скопировать файл сам в себя", false},
     {"IDS_COPY_INTO_ITSELF", "Невозможно скопировать каталог в самого себя", false},
-    {"IDS_SOFTKEY_YES", "Да", false},
-    {"IDS_SOFTKEY_NO", "Нет", false},
-    {"IDS_SOFTKEY_OK", "Ок", false},
-    {"IDS_SOFTKEY_CANCEL", "Отмена", false},
-    {"IDS_SOFTKEY_SELECT", "Выбрать", false},
-    {"IDS_SOFTKEY_HIDE", "Скрыть", false},
-    {"IDS_SOFTKEY_STOP", "Стоп", false},
     {"IDS_BOOKMARKS_NAME_SEPARATOR", "Имя закладки не может содержать «||»", false},
     {"IDS_TEXT_CONTROL_CHARS", "Текст не может содержать переводы строк и управляющие символы", false},
     {"IDS_BOOKMARKS_SAVE_ERROR", "Не удалось сохранить список закладок", false},
     {"IDS_NAME_LINE_BREAK_Q", "Имя содержит перевод строки. Всё равно использовать это имя?", false},
     {"IDS_NOT_COPIED", "Не скопировано:", false},
+    {"IDS_COPY_Q_AMOUNT", "Копировать %1\nв %2?", true},
+    {"IDS_MOVE_Q_AMOUNT", "Переместить %1\nв %2?", true},
+    // The forms for one, few and many, in the case that follows the verbs above.
+    {"IDS_AMOUNT_FILES", "%1 файл|%1 файла|%1 файлов", false},
+    {"IDS_AMOUNT_FOLDERS", "%1 папку|%1 папки|%1 папок", false},
+    {"IDS_AMOUNT_ITEMS", "%1 объект|%1 объекта|%1 объектов", false},
+    {"IDS_AND_MORE", "и ещё %1", false},
+    {"IDS_SIZE_UNITS", "Б|КБ|МБ|ГБ|ТБ", false},
+    {"IDS_DECIMAL_POINT", ",", false},
+    {"IDS_PER_SECOND", "%1/с", false},
+    {"IDS_PROGRESS_FILE_OF", "Файл %1 из %2", false},
+    {"IDS_PROGRESS_BYTES_OF", "%1 из %2", false},
+    {"IDS_PROGRESS_TIME_LEFT", "Осталось %1", false},
     {"IDS_HELP_KEY_UP_H", "Первая строка списка", false},
     {"IDS_HELP_KEY_DOWN_H", "Последняя строка списка", false},
     {"IDS_HELP_KEY_04_FIND", "Найти по имени (на клавиатуре: любая буква)", false},
-    {"IDS_FIND_PROMPT", "Найти:", false},
-    {"IDS_FIND_NONE", "Ничего не найдено", false},
     {"IDS_SORT", "Сортировка", false},
     {"IDS_SORT_PROMPT", "Порядок строк этой панели:", false},
     {"IDS_SORT_CODES", "Коды символов", false},
-    {"IDS_SORT_NAME", "Имя, А–Я", false},
-    {"IDS_SORT_NAME_DESC", "Имя, Я–А", false},
-    {"IDS_SORT_EXT", "Расширение, А–Я", false},
-    {"IDS_SORT_EXT_DESC", "Расширение, Я–А", false},
-    {"IDS_SORT_SIZE", "Размер, от меньших", false},
-    {"IDS_SORT_SIZE_DESC", "Размер, от больших", false},
-    {"IDS_SORT_DATE", "Дата, от старых", false},
-    {"IDS_SORT_DATE_DESC", "Дата, от новых", false},
     {"IDS_STATUS_CHECKED", "Выделено %1", false},
     {"IDS_STATUS_FREE", "Своб. %1", false},
     {"IDS_HELP_KEY_LABEL", "Клав. %1:", false},
+    {"IDS_HELP_KEY_SWITCH", "Переключение между панелями", false},
+    {"IDS_HELP_KEY_UP", "Предыдущая строка списка", false},
+    {"IDS_HELP_KEY_DOWN", "Следующая строка списка", false},
+    {"IDS_HELP_KEY_PAGEUP", "На страницу вверх", false},
+    {"IDS_HELP_KEY_PAGEDOWN", "На страницу вниз", false},
+    {"IDS_HELP_KEY_SELECT", "Открыть файл или каталог под курсором", false},
+    {"IDS_HELP_KEY_SELECT_MULTI", "В режиме выделения: отметить строку под курсором", false},
+    {"IDS_HELP_KEY_CLOSE", "Закрыть приложение", false},
+    {"IDS_HELP_KEY_SOFT_LEFT", "Действие, подписанное внизу экрана слева", false},
+    {"IDS_HELP_KEY_SOFT_RIGHT", "Действие, подписанное внизу экрана справа", false},
+    {"IDS_HELP_HOLD", "«+»: клавишу нужно удерживать", false},
+    {"IDS_KEY_JOYSTICK", "Джойстик", false},
+    {"IDS_KEY_CLOSE", "Отбой", false},
+    {"IDS_KEY_SOFT_LEFT", "Левая софт", false},
+    {"IDS_KEY_SOFT_RIGHT", "Правая софт", false},
+    {"IDS_KEY_UP", "Вверх", false},
+    {"IDS_KEY_DOWN", "Вниз", false},
+    {"IDS_KEY_LEFT", "Влево", false},
+    {"IDS_KEY_RIGHT", "Вправо", false},
+    {"IDS_KEY_PAGEUP", "Стр. вверх", false},
+    {"IDS_KEY_PAGEDOWN", "Стр. вниз", false},
+    {"IDS_KEY_CALL", "Вызов", false},
     {"IDS_ABOUT_PROJECT_LABEL", "Проект:", false},
     {"IDS_ABOUT_PROJECT", "Набор Orvane: двухпанельный файловый менеджер для телефонов с клавиатурой", false},
     {"IDS_ABOUT_BASE_LABEL", "Основа:", false},
@@ -186,6 +192,10 @@
     {"IDS_DELETING", "Удаление...", false},
     {"IDS_STOPPED", "Остановлено. Скопировано объектов: %1. Не завершено:", false},
     {"IDS_ATTRS_NOT_KEPT", "Списки доступа и атрибуты не сохранены, права сужены:", false},
+    {"IDS_OPT_Lang", "Язык интерфейса", false},
+    {"IDS_LANG_BUILTIN", "Русский (встроенный)", false},
+    {"IDS_LANG_NEXT_START", "Язык изменится при следующем запуске", false},
+    {"IDS_OPEN_NO_PROGRAM", "Файл %1 нечем открыть.\nНе найдена программа: %2", true},
 };
 // Stops the build when an id is added without a row. Only the number is checked: two rows in
 // swapped order compile and show each other's texts, so a new row goes at the same position as its
@@ -195,34 +205,17 @@
 } // namespace
 
 // Makes the table usable before any language file is read, so text works even if load is never
-// called.
+// called. The table keeps a pointer to the rows, which are constant and outlive it.
 ZMessages::ZMessages()
-{
-    for (int i = 0; i < IDS_COUNT; ++i)
-        m_utf8[i] = Messages[i].builtIn;
-}
-
-// Rebuilds the whole table instead of patching the current one, because each read falls back to
-// the built-in text and not to what an earlier load left. After one file that has IDS_EXIT and a
-// second that lacks it, IDS_EXIT is back to its built-in text.
+    : m_table(Messages, IDS_COUNT)
+{
+}
+
+// Reads the program's texts and those of the platform's boxes from the same file. Line breaks are
+// put in here, before a caller fills %1, so a path such as "/mnt/new" inserted later stays whole.
 void ZMessages::load(const QString &path)
 {
-    const ZConfig lang(path, true);
-    const QString group = QStringLiteral("Strings");
-    for (int i = 0; i < IDS_COUNT; ++i) {
-        const Message &m = Messages[i];
-        // The fallback is decoded from UTF-8 here, since reading its bytes as Latin-1 would garble
-        // the Cyrillic letters.
-        QString value = lang.readEntry(group, QLatin1String(m.key), QString::fromUtf8(m.builtIn));
-        // Runs before a caller fills %1, so a path inserted later keeps its own "/n": "%1/n%2"
-        // from the file gets its break here, while "/mnt/new" put in for %1 stays whole. A
-        // built-in fallback comes through unchanged, as it holds real line breaks already.
-        if (m.lineBreaks)
-            value = ZUtils::replaceCRLF(value);
-        // Encoded again because text decodes each entry as UTF-8, whether it came from the table
-        // or from the file.
-        m_utf8[i] = value.toUtf8();
-    }
+    m_table.load(path);
 }
 
 // The caller gets a QString of its own, so filling its placeholders leaves the stored entry as it
@@ -230,8 +223,9 @@
 QString ZMessages::text(MessageId id) const
 {
     // Both ends are checked because an enum variable can carry a number outside its named values.
-    // IDS_COUNT is out of range too and gives a null QString.
-    return id >= 0 && id < IDS_COUNT ? QString::fromUtf8(m_utf8[id]) : QString();
+    // IDS_COUNT is out of range too and gives a null QString. The check cannot be left to m_table,
+    // where the platform's own texts follow from IDS_COUNT on.
+    return id >= 0 && id < IDS_COUNT ? m_table.text(id) : QString();
 }
 
 // Passes the texts as they stand at the call: the built-in ones on a fresh object, those of the
@@ -239,23 +233,7 @@
 // again.
 void ZMessages::tellPlatform() const
 {
-    // Pairs the two enums explicitly, since they are numbered independently and a position in one
-    // says nothing about the other.
-    static const struct {
-        ZSoftKeyTexts::Text key;
-        MessageId text;
-    } softKeys[] = {
-        {ZSoftKeyTexts::Yes, IDS_SOFTKEY_YES},       {ZSoftKeyTexts::No, IDS_SOFTKEY_NO},
-        {ZSoftKeyTexts::Ok, IDS_SOFTKEY_OK},         {ZSoftKeyTexts::Cancel, IDS_SOFTKEY_CANCEL},
-        {ZSoftKeyTexts::Select, IDS_SOFTKEY_SELECT}, {ZSoftKeyTexts::Hide, IDS_SOFTKEY_HIDE},
-        {ZSoftKeyTexts::Stop, IDS_SOFTKEY_STOP},
-    };
-    for (const auto &k : softKeys)
-        ZSoftKeyTexts::setText(k.key, text(k.text));
-    // The find line takes its texts through a setter of its own, so the loop above does not cover
-    // it.
-    ZFindLine::setText(ZFindLine::Prompt, text(IDS_FIND_PROMPT));
-    ZFindLine::setText(ZFindLine::NoMatch, text(IDS_FIND_NONE));
+    m_table.tellPlatform();
 }
 
 // The pointer leads into the constant table and must not be freed. An id out of range gives an
